endAllChildren promises that no child outlives the application, but a child that is just being started escapes it. A run checks once whether the application is ending, and its child becomes known only after it has started. If the end comes in between, endAllChildren finds nothing to kill or wait for and returns, so the process can exit and leave the child running. Likewise, a child is left running and unreaped if memory runs out while it is being recorded. Children still being started should be killed and waited for like the others, within the same grace period, even if endAllChildren then takes longer to return.

The registry is what lets endAllChildren find the children it has to kill, so the question is when a child gets into it. Today that happens late. spawnAndWait takes the mutex, looks at closing, lets the mutex go, prepares and starts the child, and only then takes the mutex again to insert the process id into the children map. Between those two locked sections the run has been allowed to start a child, yet nothing in the registry says so.

The present code half anticipates this. When the run inserts its child, it looks at closing a second time and kills the child if the end has begun. That works only if the thread gets that far. endAllChildren sets closing, loops over the map and waits until the map is empty, and an empty map satisfies that wait at once. It then returns, its caller presumably goes on to exit the process, and the thread that was about to do the killing can disappear with it.

Here is a concrete sequence. Run A finds closing false and begins to start its child. Another thread calls endAllChildren: closing becomes true, the map holds 0 entries, the loop does nothing and wait_for returns immediately. If the process exits now, the child, say process 4321, keeps running with nobody left to kill it. Only if A is scheduled before the exit does it insert 4321, see closing and send SIGKILL.

There is a second, smaller weakness in the same place. Inserting into the unordered_map allocates, and it does so when the process already exists. If that allocation throws, the exception leaves spawnAndWait before anything waits for the child, so the child runs on and is never reaped. Recording the child before it starts solves both problems, because the allocation then fails while there is still nothing to lose.

So the entry has to exist before the process id does, which means that the process id can no longer be the key. I keep the children in a std::list and give each run an iterator to its own element. List iterators stay valid while other runs add and remove their elements, which is the property I need, and no lookup is left to do.

An entry without a process id needs a state of its own. The ended flag becomes a Stage with the values Starting, Running and Ended. A kill in Starting only sets killed, since there is nothing to signal yet. A kill in Running sets killed and sends SIGKILL. A kill in Ended does nothing, exactly as the ended flag works now, because the process id may be reused soon after the child is reaped. When the start succeeds, started stores the process id, moves the entry to Running and, if killed is already set, sends the signal that was held back.

The same sequence now goes differently. Run A enters its child, so the list holds 1 element in Starting. endAllChildren sets closing_, marks that element as killed and waits, because the list is not empty. A returns from the start with 4321, started sees killed and sends SIGKILL, and A waits for the child, reaps it and takes the entry out. The list is empty, the waiting thread wakes, and A's run is reported as stopped.

I considered holding the mutex across the start instead, which would need no new state. But then searches and background listings could only start one at a time, and a stop for one running child would have to wait for the start of an unrelated one. A plain counter of pending starts would also close the window, but it would sit beside the map as a second thing to keep in step, and the insertion after the start could still throw. One entry that covers the whole life of the child is simpler to reason about.

A start can also fail, and the entry must then go as well, or endAllChildren would wait out the whole grace period for a child that never existed. For that I want an object whose destructor takes the entry out, so every return and every exception is covered. ChildEntry does this. On the normal path the run calls leave itself, which tells it whether the child was killed and happens before any output is mapped, so the end of the application does not wait for that work. The destructor then has nothing left to do.

A start failure during the end keeps its own meaning. If the program does not exist and endAllChildren marks the entry as killed meanwhile, the run still reports why it could not start, since killed only decides the run's result after a child has been reaped. endAllChildren just waits the short time until that run has given its entry up.

The stop callback needs some care because it runs on whichever thread requests the stop. It uses the ChildEntry by reference, and that is safe because the callback lives in an inner scope which closes before reap and leave. Its destructor waits for a callback that is still running on another thread, so none can touch the entry once leave has given it up. If the stop is requested while the child is being started, the constructor of std::stop_callback runs the callback at once, and by then started has put the entry into Running, so the signal goes out directly.

With the transitions spread over started, kill, ended, leave and close, I prefer the mutex to be private to the registry. At present spawnAndWait takes the lock in several separate blocks and endAllChildren takes it once more, which is how a gap between two of them could go unnoticed. Each transition becomes one member function that locks by itself, and endAllChildren becomes a call to close. kill and close share a private function that expects the lock to be held.

What a caller can notice is confined to the end of the application. endAllChildren may now wait where it used to return at once, namely when a run has entered its child and is still starting it. The limit is still kReapGrace, 2 seconds, so a start that hangs cannot block the exit for good; after that limit such a child could still slip through, which is the same compromise the code already makes for children that are slow to be reaped. A run that comes after closing is refused as before and reports that it was stopped.

The existing shutdown test starts slow shells on several threads, ends them all and then checks a late run, and it should pass unchanged. What deserves a new case is the window itself: start many runs on threads, call endAllChildren without waiting for them to be under way, and check that once it has returned no child goes on to leave a mark in a scratch folder. closing_ is never reset, so each repetition needs a process of its own. A second case worth pinning is a missing program started at the same moment, where the end must return well before the grace period is over.

@@ -11,10 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 
 #include "core/unique_fd.h"
 #include "platform/child_process.h"
@@ -24,27 +25,87 @@
 namespace lintrove {
 namespace {
 
-// How long the end of the application waits for killed children to be reaped.
+// How long the end of the application waits for killed children to be reaped,
+// those included that are still being started when it begins.
 constexpr std::chrono::seconds kReapGrace{2};
 
-// Every child between its start and its reaping. A child is only ever signalled
-// while it has not been seen to end, so its process id cannot have been reused.
-struct ChildRegistry {
+// Every child from just before its start until its reaping, so that the end of
+// the application also finds those being started at that moment. A child is only
+// ever signalled while it has not been seen to end, so its process id cannot
+// have been reused.
+class ChildRegistry {
+ public:
+  enum class Stage {
+    Starting,  // no process id yet: a kill is held back until there is one
+    Running,   // started, not seen to end: may be signalled
+    Ended,     // seen to end, not yet reaped: no longer to be signalled
+  };
+
   struct Child {
-    bool ended = false;   // seen to end, not yet reaped: no longer to be signalled
+    pid_t pid = -1;
+    Stage stage = Stage::Starting;
     bool killed = false;  // killed by a stop or by the end of the application
   };
 
-  std::mutex mutex;
-  std::condition_variable reaped;
-  std::unordered_map<pid_t, Child> children;
-  bool closing = false;  // the application is ending: no new child starts
-
-  void kill(pid_t pid, Child& child) {
-    if (child.ended) return;
-    ::kill(pid, SIGKILL);
+  // Stays valid while other children come and go.
+  using Handle = std::list<Child>::iterator;
+
+  // Enters a child that is about to be started; empty when the application is
+  // ending and no new child may start. The only step that allocates, so it
+  // cannot fail once there is a process to lose.
+  std::optional<Handle> enter() {
+    const std::lock_guard lock(mutex_);
+    if (closing_) return std::nullopt;
+    return children_.emplace(children_.end());
+  }
+
+  // Records the process id, and delivers a kill that came during the start.
+  void started(Handle child, pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    child->pid = pid;
+    child->stage = Stage::Running;
+    if (child->killed) ::kill(pid, SIGKILL);
+  }
+
+  void kill(Handle child) {
+    const std::lock_guard lock(mutex_);
+    killLocked(*child);
+  }
+
+  void ended(Handle child) {
+    const std::lock_guard lock(mutex_);
+    child->stage = Stage::Ended;
+  }
+
+  // Takes out a child that was reaped or never started; whether it was killed.
+  bool leave(Handle child) {
+    const std::lock_guard lock(mutex_);
+    const bool killed = child->killed;
+    children_.erase(child);
+    left_.notify_all();
+    return killed;
+  }
+
+  // Lets no new child in, kills the present ones and waits until they have left.
+  void close() {
+    std::unique_lock lock(mutex_);
+    closing_ = true;
+    for (Child& child : children_) killLocked(child);
+    left_.wait_for(lock, kReapGrace, [this] { return children_.empty(); });
+  }
+
+ private:
+  // With the mutex held.
+  void killLocked(Child& child) {
+    if (child.stage == Stage::Ended) return;
     child.killed = true;
-  }
+    if (child.stage == Stage::Running) ::kill(child.pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::list<Child> children_;
+  bool closing_ = false;  // the application is ending: no new child starts
 };
 
 // Never destroyed: runs on other threads may still use it while the process exits.
@@ -52,6 +113,36 @@
   static auto& instance = *new ChildRegistry();
   return instance;
 }
+
+// One run's child in the registry, entered before it is started and taken out
+// however the run goes, also when the child cannot be started.
+class ChildEntry {
+ public:
+  explicit ChildEntry(ChildRegistry& registry) : registry_(registry), child_(registry.enter()) {}
+  ChildEntry(const ChildEntry&) = delete;
+  ChildEntry& operator=(const ChildEntry&) = delete;
+  ~ChildEntry() {
+    if (child_) registry_.leave(*child_);
+  }
+
+  // False when the application is ending: the child must not be started.
+  bool admitted() const { return child_.has_value(); }
+
+  void started(pid_t pid) { registry_.started(*child_, pid); }
+  void kill() { registry_.kill(*child_); }
+  void ended() { registry_.ended(*child_); }
+
+  // Gives the entry up once the child is reaped; whether the child was killed.
+  bool leave() {
+    const bool killed = registry_.leave(*child_);
+    child_.reset();
+    return killed;
+  }
+
+ private:
+  ChildRegistry& registry_;
+  std::optional<ChildRegistry::Handle> child_;
+};
 
 std::string startFailure(const std::string& program, int error) {
   return "spawn " + program + ": " + std::strerror(error);
@@ -157,11 +248,10 @@
     return run;
   }
 
-  ChildRegistry& children = registry();
-  {
-    const std::lock_guard lock(children.mutex);
-    if (children.closing) return stoppedRun();
-  }
+  // Entered before the start: from here on the end of the application waits for
+  // this run, and has the child killed even if it is still being started.
+  ChildEntry entry(registry());
+  if (!entry.admitted()) return stoppedRun();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -178,29 +268,17 @@
     return run;
   }
 
-  {
-    const std::lock_guard lock(children.mutex);
-    ChildRegistry::Child& child = children.children[pid];
-    if (children.closing) children.kill(pid, child);
-  }
+  entry.started(pid);
   int waitError = 0;
   {
-    const std::stop_callback onStop(stop, [&children, pid] {
-      const std::lock_guard lock(children.mutex);
-      children.kill(pid, children.children[pid]);
-    });
+    const std::stop_callback onStop(stop, [&entry] { entry.kill(); });
     waitError = waitForEnd(pid);
-    const std::lock_guard lock(children.mutex);
-    children.children[pid].ended = true;
+    entry.ended();
   }
   const int status = reap(pid);
-  bool killed = false;
-  {
-    const std::lock_guard lock(children.mutex);
-    killed = children.children[pid].killed;
-    children.children.erase(pid);
-    children.reaped.notify_all();
-  }
+  // Given up here rather than on return: the end of the application need not
+  // wait for the output to be mapped.
+  const bool killed = entry.leave();
 
   if (killed) return stoppedRun();
   if (waitError != 0) {
@@ -227,11 +305,7 @@
 }
 
 void endAllChildren() {
-  ChildRegistry& children = registry();
-  std::unique_lock lock(children.mutex);
-  children.closing = true;
-  for (auto& [pid, child] : children.children) children.kill(pid, child);
-  children.reaped.wait_for(lock, kReapGrace, [&children] { return children.children.empty(); });
+  registry().close();
 }
 
 }  // namespace lintrove
